In the board draft, the code that works out which cells a piece occupies is written twice, with a branch for lying and standing pieces each time. One version uses a far end one past the last cell, the other an inclusive end. The searches for the piece on a cell, for a piece off the grid and for an overlapping pair are hand-counted index loops, one of them needing a comment to explain its loop header. Please make this geometry and these searches read directly, with the same pieces, faults and reporting order as today.

Two small predicates carry the geometry here. Covers branches on IsHorizontal and tests the cell against an exclusive end, Column or Row plus Length. OnGrid branches on the same property twice, once for endRow and once for endColumn, and uses an inclusive end, Length minus 1 further on. Both answers are right, but a reader has to check two conventions and three orientation tests to see that the predicates mean the same cells.

The widening to std::int64_t is scattered in the same way. It appears once on each branch of Covers and once in each ternary of OnGrid, while the comment that explains it sits only in OnGrid. The reason applies to both functions, because a position may be anywhere in the int range and adding the length to it can overflow. I want that reason written once, beside the only arithmetic that needs it.

So I compute the four edges of a piece in one place: top, left, bottom and right, all inclusive and all 64-bit. The orientation then decides a single thing, namely whether the length extends the right edge or the bottom edge. Covers becomes a plain containment test on both axes, and OnGrid compares the same four values with 0, Board::Height and Board::Width. I choose inclusive ends because a one-cell wall then has equal edges, and because both predicates read naturally as comparisons with a real cell.

The containment test has to agree with the old branches for odd boards too, since a draft can be made from a board that is not legal. For a lying piece, top equals bottom, so the row test reduces to the old equality. With Length 0 the old column test asks for a column that is at least Column and less than Column, which no cell satisfies. The new one asks for a column that is at least Column and at most Column minus 1, which is equally impossible. A block whose orientation is not Horizontal still goes down the standing path.

A large position shows that the arithmetic is preserved. Take a lying piece of length 3 at row 0 and column 2147483647. OnGrid computes an endColumn of 2147483649 today, which is not below Board::Width, so the piece is off the grid. The new right edge is also 2147483649, because the length minus 1 is already a 64-bit value when the column is added to it. The result is the same, with no signed overflow on the way.

The searches are the other half of the awkwardness. PieceAt counts an unsigned index down with the decrement inside the loop condition, and it needs a comment to say why that ends at 0 and copes with an empty list. What it means is "the last piece that covers this cell", and std::find_if over reverse iterators says that directly. An empty list simply gives rend at once. The one subtle point is turning the reverse iterator back into an index: its base points one past the element found, so the index is that of the base minus 1, and this deserves a short comment.

For a draft with only the player's car on cells (2, 0) and (2, 1), PieceAt(2, 1) finds index 0 today. Under the new search the match is the first reverse element, its base is the end of the one-piece list at position 1, and 1 minus 1 is again 0. PieceAt(2, 2) matches nothing and still gives std::nullopt. The editor uses this index to pick and move pieces, so it has to keep naming the latest piece when two share a cell.

In Fault, the off-grid loop is a search for the first piece that fails OnGrid, which std::find_if_not expresses by name. The overlap check has to keep its order: pairs go by their later piece, and then by the earlier one. I therefore keep one outer walk over the later piece and search only the range before it, from the beginning up to but not including that piece. If pieces 1 and 2 overlap and pieces 0 and 3 also overlap, the walk reaches piece 2 first and reports 1 and 2, as the nested loops do now. Starting the walk at piece 0 is harmless, since the range before it is empty.

I considered std::adjacent_find for the pairs, but it compares only neighbours, so it would miss pieces 0 and 3. The std::ranges versions would shorten some calls, but the web build uses libc++ 13, whose support for them is probably incomplete, so I stay with the iterator algorithms from <algorithm>. Because the faults carry indexes, I also want one small conversion from iterator to index, so that the cast to std::size_t is not repeated in each search.

Nothing that a caller sees should change, so the existing draft tests are the right guard: they already check PieceAt on a covered and an empty cell, and the fault of an empty board. If I were to strengthen them, I would pin down a cell shared by two pieces, a piece near the top of the int range, and a draft with two overlapping pairs. Those cases cover the reverse search, the wide edges and the reporting order, which are the places where a rewrite like this could go wrong unnoticed.

@@ -1,6 +1,7 @@
 // The editor's board model.
 #include "core/board_draft.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -10,27 +11,42 @@
 namespace torva {
 namespace {
 
+// The outermost rows and columns of a piece, all inclusive. Wide, because a position may be
+// anywhere in the int range and the far edge may lie past it.
+struct Extent {
+  std::int64_t top;
+  std::int64_t left;
+  std::int64_t bottom;
+  std::int64_t right;
+};
+
+Extent ExtentOf(const Block& b) {
+  const std::int64_t reach = std::int64_t{b.Length} - 1;
+  if (b.IsHorizontal()) return {b.Row, b.Column, b.Row, b.Column + reach};
+  return {b.Row, b.Column, b.Row + reach, b.Column};
+}
+
 // Keeps an editable list of pieces in which index 0 stands for the player's car, and lets the
 // others be placed in illegal positions for a while. Edits change the list without looking for
 // collisions or grid edges; Fault works these out afresh from the current pieces each time.
 // ToBoard relies on Fault and refuses to build a board while it reports anything. Removing a piece
 // shifts later indexes, so callers must not keep old ones.
 bool Covers(const Block& b, int row, int column) {
-  if (b.IsHorizontal())
-    return b.Row == row && b.Column <= column && column < std::int64_t{b.Column} + b.Length;
-  return b.Column == column && b.Row <= row && row < std::int64_t{b.Row} + b.Length;
+  const Extent e = ExtentOf(b);
+  return e.top <= row && row <= e.bottom && e.left <= column && column <= e.right;
 }
 
 bool OnGrid(const Block& b) {
-  // Wide arithmetic: a position may be anywhere in the int range.
-  const std::int64_t endRow = b.IsHorizontal() ? b.Row : std::int64_t{b.Row} + b.Length - 1;
-  const std::int64_t endColumn =
-      b.IsHorizontal() ? std::int64_t{b.Column} + b.Length - 1 : b.Column;
-  return b.Row >= 0 && b.Column >= 0 && endRow < Board::Height && endColumn < Board::Width;
+  const Extent e = ExtentOf(b);
+  return e.top >= 0 && e.left >= 0 && e.bottom < Board::Height && e.right < Board::Width;
 }
 
 bool IsPlayerCar(const Block& b) {
   return b.IsHorizontal() && b.Length == 2 && b.Row == kExitRow;
+}
+
+std::size_t IndexOf(const std::vector<Block>& pieces, std::vector<Block>::const_iterator piece) {
+  return static_cast<std::size_t>(piece - pieces.begin());
 }
 
 }  // namespace
@@ -69,23 +85,32 @@
 }
 
 std::optional<std::size_t> BoardDraft::PieceAt(int row, int column) const {
-  // Counting down finds the topmost piece first; testing before the decrement ends the unsigned
-  // loop at 0 and copes with an empty list.
-  for (std::size_t k = pieces_.size(); k-- > 0;)
-    if (Covers(pieces_[k], row, column)) return k;
-  return std::nullopt;
+  // Searching from the back finds the topmost piece first.
+  const auto topmost =
+      std::find_if(pieces_.rbegin(), pieces_.rend(),
+                   [row, column](const Block& b) { return Covers(b, row, column); });
+  if (topmost == pieces_.rend()) return std::nullopt;
+  // The base of a reverse iterator is one past the piece it stands for.
+  return IndexOf(pieces_, topmost.base()) - 1;
 }
 
 std::optional<DraftFault> BoardDraft::Fault() const {
   if (pieces_.empty() || !IsPlayerCar(pieces_[kPlayer]))
     return DraftFault{DraftFault::Kind::NoPlayerCar, kPlayer, kPlayer};
-  for (std::size_t k = 0; k < pieces_.size(); ++k)
-    if (!OnGrid(pieces_[k])) return DraftFault{DraftFault::Kind::OffGrid, k, k};
+  const auto off = std::find_if_not(pieces_.begin(), pieces_.end(), OnGrid);
+  if (off != pieces_.end()) {
+    const std::size_t index = IndexOf(pieces_, off);
+    return DraftFault{DraftFault::Kind::OffGrid, index, index};
+  }
   // Pairs are ordered by their later piece, so an overlap of 1 and 2 is reported before one of 0
   // and 3.
-  for (std::size_t k = 1; k < pieces_.size(); ++k)
-    for (std::size_t j = 0; j < k; ++j)
-      if (pieces_[j].Intersects(pieces_[k])) return DraftFault{DraftFault::Kind::Overlap, j, k};
+  for (auto later = pieces_.begin(); later != pieces_.end(); ++later) {
+    const auto earlier = std::find_if(pieces_.begin(), later,
+                                      [later](const Block& b) { return b.Intersects(*later); });
+    if (earlier != later)
+      return DraftFault{DraftFault::Kind::Overlap, IndexOf(pieces_, earlier),
+                        IndexOf(pieces_, later)};
+  }
   return std::nullopt;
 }
 
